When a Pivot view test picks a menu entry or clicks a column that is not there, the failure gives little beyond the title that was asked for. It does not say whether the menu was missing, the entry was missing or the entry was disabled, nor what was on offer instead. The failure text should state which of these went wrong and, for a missing entry or column, list what was present, so that a renamed or stale title can be spotted from the test log.

The helper `choose` makes three fatal checks before it triggers an action: that the menu exists, that the entry was found, and that the entry is enabled. Each of them streams the same text, `title.toStdString()`. Apart from the line number, the only difference between the three failures is therefore the expression gtest prints, `m`, `found` or `found->isEnabled()`, and a reader has to know the helper to translate that. The failure in `clickColumn` is a little better, because it says "no column" and the name, but it too leaves out what the list held at that moment.

What is missing matters because both lookups go by title. A lookup like that usually fails because the text differs slightly or because the menu or list is in another state than the test assumed. Suppose `choose` is asked for "Show Pivot Drawer" on a menu whose entries are "Pivot" and "Hide Pivot Drawer". At present the message is just Show Pivot Drawer. With the new lines it reads: no entry "Show Pivot Drawer" in the menu, which holds "Pivot", "Hide Pivot Drawer". The cause is then plain without a debugger. Likewise, `clickColumn("breaks")` on a list that shows just "tension" now gives "no column breaks", and will give: no column "breaks" in the list, which holds "tension".

I put the formatting into one small static helper, `quoted`, which both places use. The quotes make stray spaces and ampersands stand out, which is useful because `choose` looks for the text exactly as it is passed. An empty menu or list gives the word "nothing", so the sentence does not break off. Separators are skipped, since they are no entries a test could choose. For a disabled entry I name the state and leave out the list, because the entry was found and its neighbours explain nothing.

I considered streaming the contents at the call sites instead, but the calls to `choose` and `clickColumn` would then each have to repeat it. I also considered collecting the column names in the search loop of `clickColumn`. That would put bookkeeping into the path that normally succeeds, so I read the names again just before `FAIL()`, where the cost does not matter. In `choose`, the entry titles are gathered inside the branch for a missing entry, for the same reason.

The conditions stay as strict as they are: a null menu, a missing entry and a disabled entry each remain a fatal failure, and `found->trigger()` is reached under the same circumstances as before. No passing test should notice the difference. I do not add a test for the wording. The texts appear just when a helper fails, and gtest's `EXPECT_FATAL_FAILURE` does not accept statements that use non-static members of the fixture, which these helpers are.

@@ -162,14 +162,29 @@
                 return each;
         return nullptr;
     }
+    // Lists titles for a failure message. The quotes make stray spaces and ampersands visible,
+    // which matter because the lookups compare the text exactly.
+    static std::string quoted(const QStringList &titles)
+    {
+        if (titles.isEmpty())
+            return "nothing";
+        return "\"" + titles.join("\", \"").toStdString() + "\"";
+    }
     // Checks that the item is enabled before triggering it, because trigger() on a disabled action
-    // silently does nothing and the failure would show up far from its cause.
+    // silently does nothing and the failure would show up far from its cause. Each failure says
+    // what went wrong, and a missing entry also what the menu held instead.
     void choose(QMenu *m, const QString &title)
     {
-        ASSERT_TRUE(m) << title.toStdString();
+        ASSERT_TRUE(m) << "no menu to choose " << quoted({title}) << " from";
         QAction *found = item(m, title);
-        ASSERT_TRUE(found) << title.toStdString();
-        ASSERT_TRUE(found->isEnabled()) << title.toStdString();
+        if (!found) {
+            QStringList entries;
+            for (QAction *each : m->actions())
+                if (!each->isSeparator())
+                    entries << each->text();
+            FAIL() << "no entry " << quoted({title}) << " in the menu, which holds " << quoted(entries);
+        }
+        ASSERT_TRUE(found->isEnabled()) << "the entry " << quoted({title}) << " is disabled";
         found->trigger();
         settle();
     }
@@ -222,7 +237,11 @@
             settle();
             return;
         }
-        FAIL() << "no column " << name.toStdString();
+        // The list may be narrowed by a search, so the message tells what it shows now.
+        QStringList listed;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            listed << list->model()->index(row, 1).data().toString();
+        FAIL() << "no column " << quoted({name}) << " in the list, which holds " << quoted(listed);
     }
     // Adds the functions ticked in the visible picker for the selected columns. The check comes
     // first because click() on a disabled button does nothing.
